The drop tests for files from other programs put just one file into each drag. A real drag often carries a whole selection, so a drop that takes the first file and ignores the rest would go unnoticed.

Please cover drags of two files onto Dropbox and onto a local folder, both copied and moved. Each file should arrive under its own name with its own content, and its source should stay or go as the action says. Refused drops should also be tried with two files. Their sources should be made once, so that a file lost in an earlier case is noticed.

The helper filesFromOutside takes a single name, writes one file in the "outside" folder and hands setUrls a list with exactly one URL. Any test that builds its drag through this helper therefore describes a drag of one file. The program itself treats the data as a list: OutlineDrop reads the file URLs of a "text/uri-list", and the drop targets have a receiveUrls that takes a QList of QUrl. The tests can't tell whether the entries after the first one are handled at all.

The gap is easy to show with values. Today filesFromOutside("x.txt") gives one URL, and a drop handler that looked only at the first element of the list would behave correctly for it. With the names "m1.txt" and "m2.txt" in one drag, the same faulty handler would deliver "m1.txt" and leave "m2.txt" behind. The lookup of /Box/m2.txt in the fake would then be empty, and the assertion on it would fail.

I let the helper take a vector of names instead of adding a second helper beside it. One drag is one QMimeData, whatever the number of files, so the difference belongs in the argument. The files are written and their URLs appended in the order given, and setUrls is called once at the end. The single-file caller in the table test only needs braces around c.name, and its drag still holds the same single URL. The file now uses std::vector directly, so I include <vector>, and <string> along with it.

Each file's content stays its own name. This matters more once two files travel together, because an existence check alone would accept two files whose bytes had been swapped or written twice from the same source. For "m1.txt" the expected bytes are "m1.txt", and for "m2.txt" they are "m2.txt", so a mix-up shows in either one. For Dropbox I compare the stored entry's content. For the local folder I open the file that arrived and read it, which also proves that it exists.

I put the two-file drags in a test of their own and don't widen the existing table of single files. That table's name column would have to become a list, and its checks after the drop would all need another loop around them, although its subject is how the shown action follows from what the source offers. The new test holds that question still by offering exactly one action per case, so the expected result is simply that action.

Four cases seem enough: Dropbox and the local inbox, each with Copy alone and with Move alone. They differ in where the files arrive and in what happens to the sources. After a copy both files must still be in "outside", and after a move neither may be there. One comparison with Qt::CopyAction covers both. I don't check whether a source moved to Dropbox lands in the trash or is deleted outright, since that depends on a setting and not on the number of files.

The sources have to be checked per file and only after settle(). An upload finishes later than the drop call, and a moved source may probably go only when its own upload has ended. Each name also gets its own SCOPED_TRACE inside the case's trace, so a failure says which of the two files is wrong. File names differ between the four cases, so a file left by one case can't satisfy the checks of another.

The refusal test has a weakness of its own that two files would only repeat. It calls filesFromOutside("x.txt") inside the loop, and the helper writes the file anew on each call. If the drop on the Google Drive Trash wrongly took x.txt away, the next case would put it back, and the check at the end would still find it. In effect that check speaks only for the last case, although the comment promises more.

Building the data once before the loop repairs this. The drag then carries x.txt and y.txt, all four refused targets see the same data, and nothing recreates the files between cases. If any case took either file, the final checks would notice it. Reusing one QMimeData is harmless here, because validate and drop take a const pointer and the contents are meant to be identical for each target.

The remaining expectations are the same ones the single-file drags already rest on: the returned action, the arrival after settle() and the fate of the source. I add no expectation about the order in which the two files arrive or about the number of requests, because the tests give no ground for either. The final check that the journal holds no upload request stays as it is, and it now speaks for both files of the refused drag.

@@ -38,6 +38,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -198,13 +200,16 @@
     data->setData(QString::fromLatin1(OutlineDragData::outlineItemType), {});
     return data;
   }
-  // Files from another program, made in the "outside" folder.
-  std::unique_ptr<QMimeData> filesFromOutside(const std::string& name) {
-    // The content is the file's own name, which lets a test tell whose bytes arrived after an
-    // upload.
-    write("outside/" + name, name);
+  // One drag of files from another program, made in the "outside" folder and carried in the order given.
+  std::unique_ptr<QMimeData> filesFromOutside(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) {
+      // The content is the file's own name, which lets a test tell whose bytes arrived.
+      write("outside/" + name, name);
+      urls.append(QUrl::fromLocalFile(QFile::decodeName(path("outside/" + name).c_str())));
+    }
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QFile::decodeName(path("outside/" + name).c_str()))});
+    data->setUrls(urls);
     return data;
   }
   // Looks in the home trash of the freedesktop layout, by name alone, so files that are to be told
@@ -376,7 +381,7 @@
     SCOPED_TRACE(c.what);
     // Set in each case, since the value would otherwise carry over from the case before.
     context().defaults().moveToCloudDeletes.setEnabled(c.deletesAfterUpload);
-    const auto data = filesFromOutside(c.name);
+    const auto data = filesFromOutside({c.name});
     const Ptr target = c.toDropbox ? box() : inbox;
     const OutlineDrop::Verdict verdict = browser->drop().validate(data.get(), c.offered, target, -1);
     EXPECT_EQ(verdict.action, c.shown);
@@ -402,6 +407,43 @@
   }
 }
 
+// A drop takes all the files of its drag, not just the first: each arrives under its own name with its
+// own bytes, and each source stays or goes as the action says. The names differ from case to case.
+TEST_F(OutlineDropTest, SeveralFilesFromOtherProgramsInOneDragAllArrive) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    bool toDropbox;         // else the local folder "inbox"
+    Qt::DropAction action;  // the only one offered
+  } cases[] = {
+      {"Dropbox, Copy alone", {"m1.txt", "m2.txt"}, true, Qt::CopyAction},
+      {"Dropbox, Move alone", {"m3.txt", "m4.txt"}, true, Qt::MoveAction},
+      {"local, Copy alone", {"n1.txt", "n2.txt"}, false, Qt::CopyAction},
+      {"local, Move alone", {"n3.txt", "n4.txt"}, false, Qt::MoveAction},
+  };
+  const Ptr inbox = at(home->rootElement, u"inbox"_s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto data = filesFromOutside(c.names);
+    const Ptr target = c.toDropbox ? box() : inbox;
+    EXPECT_EQ(browser->drop().drop(data.get(), c.action, target, -1), c.action);
+    settle();
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      if (c.toDropbox) {
+        const auto uploaded = dropboxFake.entry(u"/Box/"_s + QString::fromStdString(name));
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->content, QByteArray::fromStdString(name));
+      } else {
+        QFile arrived(QFile::decodeName(path("home/inbox/" + name).c_str()));
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arrived.readAll(), QByteArray::fromStdString(name));
+      }
+      EXPECT_EQ(fs::exists(path("outside/" + name)), c.action == Qt::CopyAction);
+    }
+  }
+}
+
 TEST_F(OutlineDropTest, FilesFromOtherProgramsAreRefusedWhereNothingWouldTakeThem) {
   const Ptr orphan = FileElement::make(QUuid::createUuid(), u"gone"_s, u"gone"_s, QString(), true);
   const struct {
@@ -413,10 +455,11 @@
       {"a row whose account is gone", orphan},
       {"the Google Drive account row", drive->rootElement},
   };
+  // Made once for all the cases, because a refused drop must leave the files where they are; making
+  // them anew in each case would hide a loss in an earlier one.
+  const auto data = filesFromOutside({"x.txt", "y.txt"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same file serves all the cases, because a refused drop must leave it where it is.
-    const auto data = filesFromOutside("x.txt");
     EXPECT_EQ(browser->drop().validate(data.get(), Qt::CopyAction | Qt::MoveAction, c.target, -1).action,
               Qt::IgnoreAction);
     EXPECT_EQ(browser->drop().drop(data.get(), Qt::CopyAction | Qt::MoveAction, c.target, -1), Qt::IgnoreAction);
@@ -425,6 +468,7 @@
   // proves something.
   settle();
   EXPECT_TRUE(fs::exists(path("outside/x.txt")));
+  EXPECT_TRUE(fs::exists(path("outside/y.txt")));
   EXPECT_TRUE(driveFake.http().requests(u"/upload"_s).empty());
 }
 
